The pwrtool tests build the command line by hand in three places. The table in EachCommandIsOneCallIntoTheController also mixes two kinds of case: commands that change the controller, and rejected ones marked by a null effect, which the loop has to test for twice. A reader has to decode that marker to learn what a case expects, and a forgotten effect silently reads as "rejected". State the two kinds separately and start pwrtool the same way in every test. Keep every case, its order, the starting state and all present checks, with pwrtool's expected behaviour unchanged.

The loop in EachCommandIsOneCallIntoTheController does several jobs at once. For each case it builds a printable form of the command, takes a snapshot of the controller, assembles argv, runs the tool, checks status and both output streams, and compares a second snapshot. All of that is needed, but two of the steps also branch on whether c.effect is null. The first branch picks between an empty output and kUsage, and the second decides whether the expected snapshot gets modified.

The cause is that one table carries two kinds of case. A null effect means that the tool prints the usage and changes nothing, and only the comment beside the field says so. Fourteen entries end in nullptr for this reason. The marker is also what an omitted member would produce: an entry written with words alone would value-initialise effect to null, and the test would quietly expect the usage for it. An author who forgot the effect would be told that the tool's output is wrong, not that the case is incomplete.

The second awkwardness is how the program is started. The table loop creates a vector holding gwtest::built("tools/pwrtool") and appends the words. The reset and dump runs and the run with a broken POE_STATE each spell out the same built path again inside a braced list. The path and the way words become arguments are one piece of knowledge, so they belong in one function of this file.

I want two small helpers in the anonymous namespace, after read(). The first, runPwrtool, takes the words and optional environment entries, puts the program's path in front and calls gwtest::run with empty standard input. The second, expectRun, takes the words, the expected standard output and the expected Controller, and performs the shared checks. Keeping them apart matters because the other two tests do not fit the second one: the dump run checks only a prefix and a line count, and the run with the unreachable controller expects status 255.

With these in place, the table keeps only the entries that have an effect, and a plain array named rejected holds the word lists that get the usage. The first loop takes a snapshot, applies the effect to it and calls expectRun with an empty output. The second calls expectRun with kUsage and a fresh read(). No null test remains, because each loop already knows what its cases expect.

I considered keeping the single table and adding an explicit expected-output field. That would remove the hidden meaning of null, but each rejected entry would then have to repeat kUsage and carry an effect that does nothing. Since the output is fully determined by which kind the case is, two lists say the same with less text.

I also considered giving the rejected words a test of their own. That would need its own reset, and the rejected commands would then meet a controller in its power-on state. Today they run after the effective commands: the two cases for port 4, for example, set standard[3] to 0 and then to 1 before any rejected word is tried. A faulty rejection that put a default back would be easier to miss from a fresh reset. So both loops stay in the same test, after the one poe_reset(), and the rejected list comes second. The overall order of the cases is therefore the same as now.

Take the words set port 4 mode af. Under the present lines the loop reads the snapshot, runs the tool, expects status 0 and empty output, then sets standard[3] to 0 in the snapshot and compares it with a new read(). Under the new lines the snapshot has standard[3] set to 0 before the run, and expectRun makes the same four checks. Applying the effect earlier makes no difference, because the lambda touches only the local expected value and the tool runs in another process.

Take the words set port 5 mode at. Today the entry has a null effect, so the conditional selects kUsage and the snapshot stays as read. In the new version the words sit in rejected, and the call passes kUsage and read(). The argument is evaluated before the function body runs, so it is still the state before the command. The empty word list works the same way: runPwrtool passes just the program's path, and the printed form is simply pwrtool.

The runs outside the table need some care with their arguments. gwtest::run already defaults to empty input and no extra environment entries, so runPwrtool({"reset"}) and runPwrtool({"dump"}) pass exactly what is passed now. The test with POE_STATE hands its entry over as the second argument, and the assertions after it stay as they are. A braced list of string literals picks the initializer-list constructor of the vector, so a single word such as reset becomes one element.

One visible difference is where a failure is reported. The four shared checks now fail at a line inside expectRun and not inside the loop. That costs little, because a loop line never identified the case either: the text in shown does, and I keep appending it to each check. An omitted effect in the first table would now lead to a call through a null pointer, which most likely crashes the test. That is blunt, but it is much harder to overlook than a case that changes its meaning.

What has to hold afterwards is that nothing is checked less than before. All fourteen rejected word lists must reappear, each still checked for status 0, empty standard error, the exact usage text and an unchanged snapshot. The comments need to move along with the code: the remark that a rejected command still exits 0 and the one about comparing the whole snapshot belong in expectRun, and the comment that explains null has to go. No new expectation about pwrtool is introduced, so the tests should pass with the tool as it stands.

@@ -42,12 +42,34 @@
   return c;
 }
 
+// `env` entries (NAME=VALUE) are added to the environment pwrtool runs in.
+gwtest::Ran runPwrtool(const std::vector<std::string> &words,
+                       const std::vector<std::string> &env = {}) {
+  std::vector<std::string> argv = {gwtest::built("tools/pwrtool")};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return gwtest::run(argv, "", env);
+}
+
+// A rejected command still exits 0, printing the usage on standard output, so the status and the
+// silent standard error are the same for every command.
+void expectRun(const std::vector<std::string> &words, const std::string &out,
+               const Controller &expected) {
+  std::string shown = "pwrtool";
+  for (const std::string &w : words) shown += " " + w;
+  const gwtest::Ran ran = runPwrtool(words);
+  EXPECT_EQ(ran.status, 0) << shown;
+  EXPECT_EQ(ran.err, "") << shown;
+  EXPECT_EQ(ran.out, out) << shown;
+  // The whole snapshot is compared, so a rejected command must change nothing.
+  EXPECT_TRUE(read() == expected) << shown;
+}
+
 // "port 2" is index 1. Limits are expected to wrap to 16 bits: 70000 − 65536 = 4464, and −1 gives
 // 65535. Only "forceon" sets status 2; "force-on" and "Normal" get the usage.
 TEST(Pwrtool, EachCommandIsOneCallIntoTheController) {
   struct Case {
     std::vector<std::string> words;
-    void (*effect)(Controller &);  // nullptr: usage, nothing changes
+    void (*effect)(Controller &);  // what the command changes
   } const cases[] = {
       {{"init"}, [](Controller &c) { c.powered = 1; }},
       {{"set", "power", "30"}, [](Controller &c) { c.limit = 30; }},
@@ -64,38 +86,35 @@
       {{"set", "port", "1", "status", "normal"}, [](Controller &c) { c.mode[0] = 1; }},
       {{"set", "port", "4", "mode", "af"}, [](Controller &c) { c.standard[3] = 0; }},
       {{"set", "port", "4", "mode", "at"}, [](Controller &c) { c.standard[3] = 1; }},
-      {{"set", "port", "2", "status", "force-on"}, nullptr},
-      {{"set", "port", "2", "status", "Normal"}, nullptr},
-      {{"set", "port", "2", "mode", "bt"}, nullptr},
-      {{"set", "port", "2", "speed", "at"}, nullptr},
-      {{"set", "port", "0", "mode", "at"}, nullptr},
-      {{"set", "port", "5", "mode", "at"}, nullptr},
-      {{"set", "port", "x", "mode", "at"}, nullptr},
-      {{"set", "port", "2", "mode"}, nullptr},
-      {{"set", "power", "30", "40"}, nullptr},
-      {{"set", "power"}, nullptr},
-      {{"set"}, nullptr},
-      {{}, nullptr},
-      {{"Init"}, nullptr},
-      {{"get", "power", "30"}, nullptr},
+  };
+  // Each of these gets the usage and changes nothing.
+  const std::vector<std::string> rejected[] = {
+      {"set", "port", "2", "status", "force-on"},
+      {"set", "port", "2", "status", "Normal"},
+      {"set", "port", "2", "mode", "bt"},
+      {"set", "port", "2", "speed", "at"},
+      {"set", "port", "0", "mode", "at"},
+      {"set", "port", "5", "mode", "at"},
+      {"set", "port", "x", "mode", "at"},
+      {"set", "port", "2", "mode"},
+      {"set", "power", "30", "40"},
+      {"set", "power"},
+      {"set"},
+      {},
+      {"Init"},
+      {"get", "power", "30"},
   };
   // Reset once: cases run in order, each starting from the state the previous one left.
   ASSERT_EQ(poe_reset(), 0);
   for (const Case &c : cases) {
-    std::string shown = "pwrtool";
-    for (const std::string &w : c.words) shown += " " + w;
     // Read before the run, so each effect states only what that command changes.
     Controller expected = read();
-    std::vector<std::string> argv = {gwtest::built("tools/pwrtool")};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
-    const gwtest::Ran ran = gwtest::run(argv);
-    EXPECT_EQ(ran.status, 0) << shown;
-    EXPECT_EQ(ran.err, "") << shown;
-    // A rejected command still exits 0, printing the usage on standard output.
-    EXPECT_EQ(ran.out, c.effect != nullptr ? "" : kUsage) << shown;
-    if (c.effect != nullptr) c.effect(expected);
-    // The whole snapshot is compared, so a rejected command must change nothing.
-    EXPECT_TRUE(read() == expected) << shown;
+    c.effect(expected);
+    expectRun(c.words, "", expected);
+  }
+  // Run after the settings above, so these meet a controller that is not in its reset state.
+  for (const std::vector<std::string> &words : rejected) {
+    expectRun(words, kUsage, read());
   }
 }
 
@@ -104,13 +123,13 @@
   // 1 unpowered.
   ASSERT_EQ(poe_init(), 0);
   ASSERT_EQ(poe_set_power_limit(9), 0);
-  auto ran = gwtest::run({gwtest::built("tools/pwrtool"), "reset"});
+  auto ran = runPwrtool({"reset"});
   EXPECT_EQ(ran.status, 0);
   EXPECT_EQ(ran.out, "") << "reset is not in the usage text but is a command";
   const Controller c = read();
   EXPECT_EQ(c.limit, 120);
   EXPECT_EQ(c.powered, 0);
-  ran = gwtest::run({gwtest::built("tools/pwrtool"), "dump"});
+  ran = runPwrtool({"dump"});
   EXPECT_EQ(ran.status, 0);
   // rfind at position 0 is a starts-with check.
   EXPECT_EQ(ran.out.rfind("PoE controller: not initialised, power limit 120 W", 0), 0u) << ran.out;
@@ -120,8 +139,7 @@
 TEST(Pwrtool, AControllerThatCannotComeUpEndsItWithStatus255) {
   for (const char *word : {"init", "set", "bogus"}) {
     // environmentWith puts this entry in place of any POE_STATE the test inherits.
-    const auto ran = gwtest::run({gwtest::built("tools/pwrtool"), word}, "",
-                                 {"POE_STATE=/nonexistent/dir/poe.state"});
+    const auto ran = runPwrtool({word}, {"POE_STATE=/nonexistent/dir/poe.state"});
     // Expected alike for a command, an incomplete one and an unknown word.
     EXPECT_EQ(ran.status, 255) << word;
     EXPECT_EQ(ran.out + ran.err, "") << word;
